The grid-length calculation from the block's two corners is written out in both GDS_PSTR and GDS_LAMB. The test for whether a real can become an integer is repeated in GR_RNAV and twice in GR_RBAN. GR_RBAN also handles its two block types in separate branches that mostly do the same work, so the single word by which their area layouts differ is easy to miss. Please remove this repetition so that each rule can be read and corrected in one place. Every routine's results and statuses must stay exactly as they are today.

The two conformal converters, GDS_PSTR and GDS_LAMB, each run a loop over the lower-left and upper-right corners. Both loops read a latitude and a longitude from words 7 and 8, then 9 and 10. Both take the tangent of 0.25 * kPi + h * lat * kRad / 2 and turn the longitude into an angle from the central one. They then pass two small arrays to corner_spacing, which finishes the job. The helper therefore holds only the second half of the calculation, and the first half exists twice.

The loops differ in one respect. The Lambert one raises the tangent to the power n and multiplies the angle by n, while the polar one does neither. That is the same formula with a cone constant of 1, so the two are really one calculation with a parameter. I move the loop into corner_spacing and let it take n, h, the central longitude and the scale instead of the finished arrays.

The alternative is a small function for the tangent alone, leaving both loops where they are. That would share one expression but still repeat the corner word numbers, the arrays and the angle formula, and the word numbers are the part most easily mistyped. With the whole loop in the helper, each converter keeps only what is its own: the polar scale kEarth * 1.866025447845459 in one, and kEarth / n * f in the other.

Precision needs care, because lengths are cut to whole metres rather than rounded, so a difference in the last bit could move a result by a metre. Multiplying by n when n is 1 is exact, so the polar angles cannot change. For the distance I do not want to depend on how the math library treats an exponent of 1, so the helper uses the tangent itself when n equals 1.0 and calls std::pow otherwise. The order of the multiplications and divisions stays as it is.

Take a polar block with KX 11, a positive projection angle, a central longitude of -105, and corners at 45, -150 and 45, -60. Under the present lines, both tangents are about 0.4142 and the angles are minus and plus 45 degrees. The column spacing comes out near 696.4 km. Under the new lines the call passes 1.0 for n and -1 for h, the helper forms the same tangents and angles, and the spacing is the same number.

The second repetition is the conversion of a real to int32_t. GR_RNAV checks that KX and KY are finite and below 2.0e9 in magnitude. GR_RBAN makes the same check in its ext lambda and again in the loop for type 2. I put the test in one predicate, fits_int32, and add whole_or_zero on top of it for the places that want 0 when the value does not fit.

GR_RNAV needs the predicate rather than the zeroing helper, because its rule covers the pair: when either size is unusable, both come back as 0. With KX not a number and KY 20, the present lines give 0 and 0 and then kBadNavigation, since both are 2 or less. Converting each size separately would return 20 for KY, which a caller could notice. Keeping the joint finite flag preserves the pair of zeros.

The bound is strict in all three places, so a value of exactly 2.0e9 is refused and yields 0. I keep it strict in fits_int32. The bound lies safely inside the range of int32_t, so the cast is always defined once the test has passed. Because std::isfinite is tested first, infinities and values that are not numbers never reach the cast.

In GR_RBAN the two branches both read deltan from word 2 and both fill grid, extended and data from consecutive groups of four words. Type 1 starts at word 6 and type 2 at word 7, a difference that has to be found today by comparing six separate calls. I dismiss an unknown type first, read the shared words once, and express the layout as a single starting word. What remains in the branches is what truly differs: where deltax and deltay come from, and how the extension counts are obtained.

The early exit must catch the same types as the present final else. A type that is neither 1.0f nor 2.0f, including one that is not a number, fails both equality tests today and gets kUnknownAnalysis. The new condition is true for exactly those values, so a type of 3 still sets that status and fills no field from the block. Type 1 still computes its counts after the areas are filled, which matters because they are derived from grid and extended.

For a type 1 block with a left longitude of -100 in grid, -104 in extended and a deltax of 2, the first count is 4 / 2 plus 0.1, cut to 2, both now and afterwards. If deltax is 0, the quotient is infinite and the count is 0 in both versions. For type 2, a value of 2.6 in word 3 rounds to 3 and is stored as 3 either way, so the addition of a tenth stays with type 1 and the rounding with type 2.

No signature outside the anonymous namespace changes. As far as I know the program, the inventory code calls GR_RNAV and GR_RBAN directly and reaches the converters through converter_for, so it needs no adjustment. Tests should pin the column and row spacing of one polar and one Lambert block in whole metres, the pair of zeros when only KX is unusable, and all three areas for both analysis types with distinct values in every word, so that a starting word off by one would show.

@@ -23,6 +23,17 @@
 // Word n (from 1) of a block; 0 beyond its end.
 float word(std::span<const float> b, int n) {
     return static_cast<std::size_t>(n) <= b.size() ? b[static_cast<std::size_t>(n - 1)] : 0.0f;
+}
+
+// Whether a real's whole part can be taken as an int32_t: a finite number
+// below 2.0e9 in magnitude.
+bool fits_int32(float v) {
+    return std::isfinite(v) && std::fabs(v) < 2.0e9f;
+}
+
+// The whole part of a real, 0 where it does not fit.
+int32_t whole_or_zero(float v) {
+    return fits_int32(v) ? static_cast<int32_t>(v) : 0;
 }
 
 // The words the converters set: from word 7, the first the projection
@@ -90,11 +101,20 @@
     bool ok_ = true;
 };
 
-// Grid lengths of a conformal projection from its two corners: their
-// distances r from the pole (in units of `scale`) and angles a about it,
-// over the KX - 1 and KY - 1 steps between the corners.
-std::pair<double, double> corner_spacing(std::span<const float> b, const double r[2],
-                                         const double a[2], double scale, double h) {
+// Grid lengths of a conformal projection from the block's two corners:
+// their distances r from the pole (in units of `scale`) and angles a about
+// it, over the KX - 1 and KY - 1 steps between the corners. `n` is the cone
+// constant (1: the polar stereographic plane), `h` is -1 about the north
+// pole and 1 about the south, `central` the longitude (degrees) of angle 0.
+std::pair<double, double> corner_spacing(std::span<const float> b, double n, double h,
+                                         double central, double scale) {
+    double r[2], a[2];
+    for (int i = 0; i < 2; ++i) {
+        const double lat = word(b, 7 + 2 * i), lon = word(b, 8 + 2 * i);
+        const double t = std::tan(0.25 * kPi + h * lat * kRad / 2);
+        r[i] = n == 1.0 ? t : std::pow(t, n);
+        a[i] = n * (lon - central) * kRad;
+    }
     const double kx = word(b, 5), ky = word(b, 6);
     return {scale * (r[1] * std::sin(a[1]) - r[0] * std::sin(a[0])) / (kx - 1),
             h * scale * (r[1] * std::cos(a[1]) - r[0] * std::cos(a[0])) / (ky - 1)};
@@ -115,8 +135,7 @@
     proj.assign(name, 4);
     proj.resize(static_cast<std::size_t>(std::clamp(room, 0, 4)));
     const float x = word(rnvblk, 5), y = word(rnvblk, 6);
-    const bool finite =
-        std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 2.0e9f && std::fabs(y) < 2.0e9f;
+    const bool finite = fits_int32(x) && fits_int32(y);
     kx = finite ? static_cast<int32_t>(x) : 0;
     ky = finite ? static_cast<int32_t>(y) : 0;
     if (kx <= 2 || ky <= 2) iret = nimbo::kBadNavigation;
@@ -181,13 +200,7 @@
     d.common();
     const double angle1 = word(b, 11), lambda0 = word(b, 12);
     const double h = angle1 > 0 ? -1.0 : 1.0;
-    double t[2], dl[2];
-    for (int i = 0; i < 2; ++i) {
-        const double lat = word(b, 7 + 2 * i), lon = word(b, 8 + 2 * i);
-        t[i] = std::tan(0.25 * kPi + h * lat * kRad / 2);
-        dl[i] = (lon - lambda0) * kRad;
-    }
-    const auto [dx, dy] = corner_spacing(b, t, dl, kEarth * 1.866025447845459, h);
+    const auto [dx, dy] = corner_spacing(b, 1.0, h, lambda0, kEarth * 1.866025447845459);
     d.size_and_first_latitude(b);
     d.angle(kgds::kLon1, east360(word(b, 8)));
     d.set(kgds::kResolution, 136);
@@ -208,13 +221,7 @@
                                   : std::log(std::sin(psi2) / std::sin(psi1)) /
                                         std::log(std::tan(psi2 / 2) / std::tan(psi1 / 2));
     const double f = std::sin(psi1) / std::pow(std::tan(psi1 / 2), n);
-    double big_t[2], theta[2];
-    for (int i = 0; i < 2; ++i) {
-        const double lat = word(b, 7 + 2 * i), lon = word(b, 8 + 2 * i);
-        big_t[i] = std::pow(std::tan(0.25 * kPi + h * lat * kRad / 2), n);
-        theta[i] = n * (lon - central) * kRad;
-    }
-    const auto [dx, dy] = corner_spacing(b, big_t, theta, kEarth / n * f, h);
+    const auto [dx, dy] = corner_spacing(b, n, h, central, kEarth / n * f);
     const auto folded = [&](double lon) { return nimbo::wrap_longitude(d.cut(east360(lon))); };
     d.size_and_first_latitude(b);
     d.set(kgds::kLon1, folded(word(b, 8)));
@@ -237,34 +244,29 @@
         return v;
     };
     const float type = word(a, 1);
-    if (type == 1.0f) {
-        out.deltan = word(a, 2);
+    const bool barnes = type == 1.0f;
+    if (!barnes && type != 2.0f) {
+        iret = nimbo::kUnknownAnalysis;
+        return;
+    }
+    out.deltan = word(a, 2);
+    // The three areas follow one another, four words each.
+    const int first = barnes ? 6 : 7;
+    out.grid = area(first);
+    out.extended = area(first + 4);
+    out.data = area(first + 8);
+    if (barnes) {
         out.deltax = word(a, 3);
         out.deltay = word(a, 4);
-        out.grid = area(6);
-        out.extended = area(10);
-        out.data = area(14);
-        const auto ext = [](float v) {
-            const float e = v + 0.1f;
-            return std::isfinite(e) && std::fabs(e) < 2.0e9f ? static_cast<int32_t>(e) : 0;
-        };
+        const auto ext = [](float v) { return whole_or_zero(v + 0.1f); };
         out.extension = {ext((out.grid[1] - out.extended[1]) / out.deltax),
                          ext((out.grid[0] - out.extended[0]) / out.deltay),
                          ext((out.extended[3] - out.grid[3]) / out.deltax),
                          ext((out.extended[2] - out.grid[2]) / out.deltay)};
-    } else if (type == 2.0f) {
-        out.deltan = word(a, 2);
+    } else {
         out.deltax = out.deltay = nimbo::dm::kRmiss;
-        for (int k = 0; k < 4; ++k) {
-            const float v = std::round(word(a, 3 + k));
-            out.extension[static_cast<std::size_t>(k)] =
-                std::isfinite(v) && std::fabs(v) < 2.0e9f ? static_cast<int32_t>(v) : 0;
-        }
-        out.grid = area(7);
-        out.extended = area(11);
-        out.data = area(15);
-    } else {
-        iret = nimbo::kUnknownAnalysis;
+        for (int k = 0; k < 4; ++k)
+            out.extension[static_cast<std::size_t>(k)] = whole_or_zero(std::round(word(a, 3 + k)));
     }
 }
 
